A question read from a GIFT or Aiken file can be taken with two answers that look the same to the player. The duplicate check compares the answers as the file spells them. "Peter's boat" with a typographic apostrophe and the same words with an ASCII one therefore pass as different, although both come out identical in code page 437. An answer or question text made of nothing but no-break spaces also passes as filled in.

Import should judge both cases by what the game shows and refuse such questions. Where the spellings differ, the message should say that the game shows the answers alike.

The duplicate check in `fits` compares `text::lower(text::trimmed(...))` of the two answers, which is the UTF-8 text from the file. The record holds code page 437 instead, and `encodeCp437` turns typographic quotes, dashes and the ellipsis into ASCII with only a warning. `unfit` skips warnings on purpose, so both spellings get through it. The comparison then looks at bytes that the player never sees, although its own comment says that it is about answers the player cannot tell apart.

Take answer a as "Peter's boat" with an ASCII apostrophe and answer b as the same words with U+2019. Today the first has the byte 27 hex where the second has E2 80 99, so the strings differ, `why` stays empty and `fits` returns true. With the comparison made on the encoded text, both are "peter's boat" after lowering. The question is then refused with "not taken: answer b is the same as answer a, as the game shows them".

The empty check has the same flaw. `unfit` asks `text.empty()`, and a lone U+00A0 is two bytes of UTF-8, so it is not empty. In code page 437 the no-break space is byte FF, which looks like a blank, so the player would probably get an answer with nothing in it. The same character also hides duplicates: "Mount Sinai" with a no-break space in the middle looks just like the one with an ordinary blank. I therefore want one helper, `asShown`, that encodes the text, turns byte FF into a blank and trims the result. Both checks can then rest on it.

The trimming needs care. The default blanks of `text::trimmed` are a space and a tab, but after encoding, byte 9 is the picture U+25CB and no longer a tab. Trimming encoded text with the defaults would strip a visible circle from the end of an answer and could make two different answers look equal. So I trim the UTF-8 text with the defaults first, where a tab really is a tab, and trim only spaces once the text is encoded. If the encoder should already map U+00A0 to a plain space, the replacement of byte FF simply finds nothing to do.

I considered `withAsciiFallbacks`, which spells typographic characters in ASCII and leaves the text in UTF-8. It would settle the apostrophe, but it leaves everything else untouched, so the no-break space would still need separate treatment. Encoding follows the path the text takes into the record, and `unfit` already relies on it. Case folding stays with `text::lower`, which changes ASCII letters only. An accented capital and its small form therefore remain different answers, which is right because they look different on the screen.

The empty check cannot simply become stricter inside `unfit`, because the reference goes through that function too and is optional. A reference of blanks would then cause a whole question to be refused, when today it is taken. So `unfit` keeps the encoding and width checks, and a second function, `unfitRequired`, adds the test for emptiness for the question and the four answers. It runs `unfit` first, so a text with a character the code page lacks gets that message and is not called empty. A truly empty text still gets the "is empty" message.

For answers that already match in the file, the message should stay exactly as it is. When only the shown forms match, the bare sentence would puzzle an author who sees two different spellings in the file, so I append ", as the game shows them" in that case. Every pair refused today is still refused, because texts that are equal after trimming and lowering also encode to the same characters apart from case. The importers call `fits` and keep a question only when it returns true, so they need no change.

A test should pin down the apostrophe pair with its longer message, and a plain pair such as "Paul" and "paul" with the unchanged one. It should also cover a pair that differs only by a no-break space, and an answer of no-break spaces alone, which must be reported as empty. One more case guards the trimming: "Paul" and "Paul" followed by U+25CB must still count as different answers. Finally, a question whose reference is a single no-break space should still be taken.

@@ -1,5 +1,7 @@
 #include "import_text.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "encoding.h"
@@ -10,10 +12,22 @@
 
 namespace {
 
-// Why a text cannot stand in a field of the given width, or nothing when it can.
+// The no-break space in code page 437: it looks like a blank but is a byte of its own.
+constexpr char kNoBreakSpace = '\xFF';
+
+// What the player sees of a text: its code page 437 bytes, a no-break space as the blank it
+// looks like, without the blanks at either end.
+std::string asShown(const std::string& s) {
+  std::string bytes = encodeCp437(text::trimmed(s)).bytes;
+  std::replace(bytes.begin(), bytes.end(), kNoBreakSpace, ' ');
+  // Only spaces go here: in encoded text byte 9 is a picture (U+25CB), not a tab.
+  return text::trimmed(bytes, " ");
+}
+
+// Why a text cannot stand in a field of the given width, or nothing when it can. Whether it
+// may be empty is for the caller to say.
 std::optional<std::string> unfit(const std::string& text, std::size_t width,
                                  const std::string& what) {
-  if (text.empty()) return what + " is empty";
   const Encoded e = encodeCp437(text);
   for (const EncodeIssue& issue : e.issues) {
     if (!issue.warning) return what + ": " + issue.message;
@@ -23,6 +37,14 @@
            std::to_string(width) + " at most";
   }
   return std::nullopt;
+}
+
+// The same for a text the question cannot do without: the player must see something of it.
+std::optional<std::string> unfitRequired(const std::string& text, std::size_t width,
+                                         const std::string& what) {
+  std::optional<std::string> why = unfit(text, width, what);
+  if (!why && asShown(text).empty()) why = what + " is empty";
+  return why;
 }
 
 }  // namespace
@@ -49,18 +71,24 @@
 }
 
 bool fits(const ImportedQuestion& q, const std::string& file, Report& report) {
-  std::optional<std::string> why = unfit(q.question, bq::kQuestionWidth, "the question");
+  std::optional<std::string> why = unfitRequired(q.question, bq::kQuestionWidth, "the question");
   for (int i = 0; i < 4 && !why; ++i) {
-    why = unfit(q.answers[i], bq::kAnswerWidth, std::string("answer ") + kLetters[i]);
+    why = unfitRequired(q.answers[i], bq::kAnswerWidth, std::string("answer ") + kLetters[i]);
   }
   if (!why && !q.reference.empty()) {
     why = unfit(q.reference, bq::kReferenceWidth, "the reference");
   }
   // Two answers alike are two the player cannot tell apart: build refuses them, so import does.
+  // They are compared as the game shows them, where two spellings of the file can become one.
+  std::array<std::string, 4> shown;
+  for (int i = 0; i < 4 && !why; ++i) shown[i] = text::lower(asShown(q.answers[i]));
   for (int i = 1; i < 4 && !why; ++i) {
     for (int j = 0; j < i && !why; ++j) {
-      if (text::lower(text::trimmed(q.answers[i])) == text::lower(text::trimmed(q.answers[j]))) {
-        why = std::string("answer ") + kLetters[i] + " is the same as answer " + kLetters[j];
+      if (shown[i] != shown[j]) continue;
+      why = std::string("answer ") + kLetters[i] + " is the same as answer " + kLetters[j];
+      // The file spells them differently, so say where they are the same.
+      if (text::lower(text::trimmed(q.answers[i])) != text::lower(text::trimmed(q.answers[j]))) {
+        *why += ", as the game shows them";
       }
     }
   }
